Some wheel handler tests cannot fail for the fault they are meant to catch. The clear() check reads the batch before it sends the next event, and that read ends the batch itself, so a clear() that never lets wheelAction() fire again would pass. Events refused because a button is held, or because they fall outside the handler, only ever meet an empty batch, so damage to a running one goes unseen. The tests should pin down that clear() alone ends a batch and that these refused events leave an open batch's sums and position untouched. The handler itself stays as it is.

The weakest spot is the end of the first test. Its comment says that clear() drops the batch unread and that the next event starts a new one. The code then calls clear(), calls voidGetMouseWheelDeltas(), and only then sends the event with 60. The read also ends a batch, which the same test relies on a few lines earlier. So the third wheelAction() may come from the read and not from clear(), and the second half of the comment is not tested at all.

The handler keeps its sums and a separate m_pending flag, which says that wheelAction() was emitted and the batch has not been read yet. A clear() that zeroes the sums but forgets the flag is therefore an easy mistake to make. Its effect would be bad: QML reads after wheelAction(), so if the signal stays away, no read happens, and the wheel appears dead from then on. That is the fault this check should catch.

Following such a faulty clear() through the present lines shows the problem. The batch holds -120 and the signal count is 2. clear() sets the sums to 0 and leaves the flag set. The read returns 0, as expected, and resets the flag. The event with 60 then signals, the count is 3, the final read gives 60, and everything passes.

I want the event to follow clear() directly. In a test of its own, one event of 30 horizontal and -120 vertical opens a batch and brings the count to 1. Then come clear() and an event of 60 with no read between them. With the faulty clear() the count stays at 1 where 2 is expected, so the test fails. With a correct one the count is 2, deltaV is 60 and deltaH is 0. If the old sums survived instead, deltaV would be -60 and deltaH would be 30, so both halves of clear() are covered.

The existing check that a read straight after clear() finds 0 is still worth having, because it states the plainest promise of clear(). It only has to come after the sharper sequence and use a batch of its own. I keep it there and let it look at deltaH as well as deltaV. The first test then ends by reading its second batch, which must be exactly -120, because the 200 of the first batch has already been read.

Simply swapping the two lines in the first test would be a smaller change. I prefer the separate test because clear() is a different promise from the one in the name OneSignalPerBatchAndTheReadReturnsTheSums. A failure under its own name also says directly which of the two ways of ending a batch is broken.

The held-button test has a related gap. It sends the refused event to a fresh handler, where the sums and the position are all 0. That shows that the event adds nothing vertically, but the event has no horizontal part, and there is no batch that it could spoil. A refusal that reset the sums would give the same zeros. I give the event a horizontal 30 and check deltaH and mouseY too. Then I open a batch with -40 at (5, 6) and send a held event at (10, 10). The signal count must stay at 1, deltaV at -40, deltaH at 0 and the position at (5, 6).

The second held event needs its own variable. The accepted flag of the first one is already false after its refusal, so sending the same object again would make the isAccepted() check meaningless. I stay with Qt::LeftButton, because it is the only button the present test establishes as refused; whether the handler treats the other buttons alike still has to be checked and is a separate question.

The view test repeats the pattern in its loop. Each read empties the batch, so every case starts from 0, and a refused case only has to return false and leave deltaV at 0. Its position is not looked at, and no signals are counted. For scene (150, 70), just past the right edge, a handler that returned false but also threw away the running sums would still read 0 and pass.

I therefore open a batch before each case with -40 at scene (55, 46), which is (5, 6) in the item because the handler's origin lies at scene (50, 40). At (150, 70) the read must now give -40 and (5, 6), so a refusal that drops the sums yields 0 and fails. At (149.5, 99.5) the event joins the batch: deltaV is -40 + 120 = 80 and the position is (99.5, 59.5). In either case exactly one wheelAction() belongs to the batch, so I clear the spy at the start of each case and expect a count of 1. The opening event goes through HandleViewWheelEvent itself, so it relies only on the coordinate mapping that this test already checks. I use ASSERT_TRUE for it, since the remaining checks of a case mean nothing without an open batch.

The disabled check at the end claims that only the disabled state can refuse scene (60, 50), but nothing there proves it. I add that the refusal sends no signal, and that the same point is taken once the handler is enabled again, with a second signal and a deltaV of 120. I leave its batch empty before disabling, because the handler's description says that it takes no input while disabled but does not say what disabling does to a batch that is already open. I do not want a test to decide that by accident.

All of these expectations follow from the documented behaviour: a read or clear() ends a batch, the first movement signals, and a view event that is not refused joins the batch. If one of them failed, I would look at the handler before touching the test. The comment at the top of the file should also say why clear() is followed by an event without a read, so that nobody later puts a convenient read back in between.

@@ -1,7 +1,9 @@
 /*
  * Checks the wheel handler without any QML: events are sent to the item directly or handed over as
  * the main view's, and the batch is read back. The signal count shows where a batch begins, and
- * the sums show what it took in. The view events run inside a window with nested items, so that
+ * the sums show what it took in. A read ends a batch as well, so clear() is also followed by an
+ * event with no read in between, and refused events also meet an open batch. The view events run
+ * inside a window with nested items, so that
  * scene and item coordinates differ.
  */
 #include "pcapp/ui/mouse_wheel_handler.h"
@@ -49,12 +51,32 @@
   Send(handler, Wheel({1, 2}, {0, -120}));
   EXPECT_EQ(actions.count(), 2);
 
-  // clear() drops the batch unread; the next event starts a new one.
+  EXPECT_EQ(handler.voidGetMouseWheelDeltas().value("deltaV").toInt(), -120);
+}
+
+TEST(MouseWheelHandlerTest, ClearEndsABatchWithoutARead) {
+  MouseWheelHandler handler;
+  handler.setSize(QSizeF(100, 100));
+  QSignalSpy actions(&handler, &MouseWheelHandler::wheelAction);
+
+  Send(handler, Wheel({1, 2}, {30, -120}));
+  EXPECT_EQ(actions.count(), 1);
+
+  // No read before the next event: it would end the batch itself and hide a clear() that does not.
   handler.clear();
-  EXPECT_EQ(handler.voidGetMouseWheelDeltas().value("deltaV").toInt(), 0);
-  Send(handler, Wheel({1, 2}, {0, 60}));
-  EXPECT_EQ(actions.count(), 3);
-  EXPECT_EQ(handler.voidGetMouseWheelDeltas().value("deltaV").toInt(), 60);
+  Send(handler, Wheel({3, 4}, {0, 60}));
+  EXPECT_EQ(actions.count(), 2);
+  // The dropped 30 and -120 are in neither sum.
+  const QVariantMap deltas = handler.voidGetMouseWheelDeltas();
+  EXPECT_EQ(deltas.value("deltaV").toInt(), 60);
+  EXPECT_EQ(deltas.value("deltaH").toInt(), 0);
+
+  // A read straight after clear() finds nothing.
+  Send(handler, Wheel({1, 2}, {30, -120}));
+  handler.clear();
+  const QVariantMap empty = handler.voidGetMouseWheelDeltas();
+  EXPECT_EQ(empty.value("deltaV").toInt(), 0);
+  EXPECT_EQ(empty.value("deltaH").toInt(), 0);
 }
 
 TEST(MouseWheelHandlerTest, AWheelTurnedWhileAButtonIsHeldChangesNothing) {
@@ -62,7 +84,7 @@
   handler.setSize(QSizeF(100, 100));
   QSignalSpy actions(&handler, &MouseWheelHandler::wheelAction);
   // Kept in a variable and sent without Send(), since the accepted flag is checked afterwards.
-  QWheelEvent event = Wheel({10, 10}, {0, 120}, Qt::LeftButton);
+  QWheelEvent event = Wheel({10, 10}, {30, 120}, Qt::LeftButton);
   QCoreApplication::sendEvent(&handler, &event);
   EXPECT_FALSE(event.isAccepted());
   EXPECT_EQ(actions.count(), 0);
@@ -71,6 +93,21 @@
   // The position is still 0 and not 10, so the refused event did not even move the pointer's last
   // place.
   EXPECT_DOUBLE_EQ(deltas.value("mouseX").toDouble(), 0);
+  EXPECT_DOUBLE_EQ(deltas.value("mouseY").toDouble(), 0);
+  EXPECT_EQ(deltas.value("deltaH").toInt(), 0);
+
+  // Inside an open batch a refused event leaves the sums and the position as they were.
+  Send(handler, Wheel({5, 6}, {0, -40}));
+  EXPECT_EQ(actions.count(), 1);
+  QWheelEvent held = Wheel({10, 10}, {30, 120}, Qt::LeftButton);
+  QCoreApplication::sendEvent(&handler, &held);
+  EXPECT_FALSE(held.isAccepted());
+  EXPECT_EQ(actions.count(), 1);
+  const QVariantMap open = handler.voidGetMouseWheelDeltas();
+  EXPECT_EQ(open.value("deltaV").toInt(), -40);
+  EXPECT_EQ(open.value("deltaH").toInt(), 0);
+  EXPECT_DOUBLE_EQ(open.value("mouseX").toDouble(), 5);
+  EXPECT_DOUBLE_EQ(open.value("mouseY").toDouble(), 6);
 }
 
 TEST(MouseWheelHandlerTest, ViewEventsCountOnlyInsideAnEnabledHandler) {
@@ -81,6 +118,7 @@
   MouseWheelHandler handler(&offset);
   handler.setPosition({30, 30});  // the handler covers scene (50, 40) .. (150, 100)
   handler.setSize(QSizeF(100, 60));
+  QSignalSpy actions(&handler, &MouseWheelHandler::wheelAction);
 
   struct Case {
     QPointF scene;
@@ -94,24 +132,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene.x() << ", " << c.scene.y());
+    actions.clear();
+    // Every case meets an open batch: -40 at scene (55, 46), which is (5, 6) in the item.
+    QWheelEvent first = Wheel({55, 46}, {0, -40});
+    ASSERT_TRUE(handler.HandleViewWheelEvent({55, 46}, &first));
     QWheelEvent event = Wheel(c.scene, {0, 120});
     EXPECT_EQ(handler.HandleViewWheelEvent(c.scene, &event), c.taken);
-    // Each read also empties the batch, so every case starts from 0.
+    EXPECT_EQ(actions.count(), 1);
+    // Each read also empties the batch, so no case sees the sums of an earlier one.
     const QVariantMap deltas = handler.voidGetMouseWheelDeltas();
-    EXPECT_EQ(deltas.value("deltaV").toInt(), c.taken ? 120 : 0);
-    if (c.taken) {
-      // The handler's origin in the scene is its parent's place plus its own: 20 + 30 = 50 and 10
-      // + 30 = 40.
-      EXPECT_DOUBLE_EQ(deltas.value("mouseX").toDouble(), c.scene.x() - 50);
-      EXPECT_DOUBLE_EQ(deltas.value("mouseY").toDouble(), c.scene.y() - 40);
-    }
+    // -40 + 120 = 80 when the event joins the batch, -40 alone when it is refused.
+    EXPECT_EQ(deltas.value("deltaV").toInt(), c.taken ? 80 : -40);
+    // The handler's origin in the scene is its parent's place plus its own: 20 + 30 = 50 and 10
+    // + 30 = 40. A refused event leaves the position of the first one.
+    const QPointF expected = c.taken ? QPointF(c.scene.x() - 50, c.scene.y() - 40) : QPointF(5, 6);
+    EXPECT_DOUBLE_EQ(deltas.value("mouseX").toDouble(), expected.x());
+    EXPECT_DOUBLE_EQ(deltas.value("mouseY").toDouble(), expected.y());
   }
 
   handler.setEnabled(false);
   // Scene (60, 50) is (10, 10) in the item, well inside, so only the disabled state can refuse it.
   QWheelEvent event = Wheel({60, 50}, {0, 120});
   EXPECT_FALSE(handler.HandleViewWheelEvent({60, 50}, &event));
+  EXPECT_EQ(actions.count(), 1);  // still the one signal of the last case above
   EXPECT_EQ(handler.voidGetMouseWheelDeltas().value("deltaV").toInt(), 0);
+
+  // Enabled again, the handler takes the same point.
+  handler.setEnabled(true);
+  EXPECT_TRUE(handler.HandleViewWheelEvent({60, 50}, &event));
+  EXPECT_EQ(actions.count(), 2);
+  EXPECT_EQ(handler.voidGetMouseWheelDeltas().value("deltaV").toInt(), 120);
 }
 
 }  // namespace
